The viewer offers the renderer choice from two places, and each spells out its own copy of the same completion handler, which plays the current item if the viewer is still open. Only one copy explains why the viewer is held weakly, so a later change could easily reach one and miss the other. Define that behaviour once, with its explanation, and leave what users see unchanged.

Two places call SelectRendererWithCompletionHandler, and both pass a handler with the same body. The handler captures a weak pointer to the controller, ignores the std::int64_t it receives, locks the pointer, casts the result to LVPhotoViewController and calls playCurrentMedia. Both places also pass false as the second argument. The copy under the showMediaRendererMenu branch has a comment on the ignored number and the weak capture, while the other copy has none. The rule that a late choice must not touch a closed viewer is therefore written twice and explained once. Someone who changes what happens after a choice has to find both copies.

I want the handler to come from one function in the anonymous namespace, PlayAfterRendererChoice, which takes the weak pointer and returns the lambda. A private member function would also work, but it would need a declaration in the class header for a detail that only this source file uses. The function needs nothing private, because playCurrentMedia is a public member. I also leave the call to SelectRendererWithCompletionHandler at each place and share only its argument. That way the helper doesn't depend on how the cast mixin exposes the call, and each place still shows that it opens the choice.

I don't merge the surrounding branches, although they look related. One place opens the choice only when showMediaRendererMenu is true, whereas the other reaches it after the early return that follows notifyNoRendererIfNeeded and doesn't test that flag there. Folding them together would need a parameter to tell the two situations apart, which would cost more clarity than it gains. The helper returns auto, so SelectRendererWithCompletionHandler still receives a lambda with the same std::int64_t parameter, and no conversion is added before the call.

The lifetime rule is the part to get right. The helper takes a std::weak_ptr<UIViewController>, which is what weak_from_this() yields here, and moves it into the lambda, so the handler still holds no strong reference. If the user picks a renderer and the handler is called with 2 while the viewer exists, the present lambdas lock the pointer, ignore the 2 and call playCurrentMedia once, and the shared one does the same. If the viewer has been destroyed by then, lock() returns null, the cast of null is null, and neither form calls anything. The cast has to stay because the weak pointer has the base class type, which doesn't declare playCurrentMedia.

Nothing changes for callers, so existing tests that call onPlayPausePressed with btnPlay should hold as they are. If coverage of the choice is thin, two cases are worth pinning down for each place: completing the choice while the viewer lives plays the current item once, and completing it after the viewer is released does nothing. The explanation of the ignored number and the weak pointer moves to the helper, where it applies to both uses.

@@ -57,6 +57,15 @@
         children.insert(children.begin(), action);
     }
     return UIMenu::menuWithTitle(title, {}, 0, std::move(children));
+}
+
+// The completion handler for a renderer choice: it ignores the number it receives and plays the
+// viewer's current item. The choice can take a while, hence the weak pointer: the viewer may be
+// closed by then, and the handler does nothing.
+auto PlayAfterRendererChoice(std::weak_ptr<UIViewController> viewer) {
+    return [viewer = std::move(viewer)](std::int64_t) {
+        if (auto self = std::dynamic_pointer_cast<LVPhotoViewController>(viewer.lock())) self->playCurrentMedia();
+    };
 }
 
 } // namespace
@@ -245,14 +254,7 @@
     } else if (!mediaRendererDetected()) {
         notifyNoRendererIfNeeded();
     } else if (showMediaRendererMenu) {
-        std::weak_ptr<UIViewController> weak = weak_from_this();
-        // The handler ignores the number it receives and plays the current item. The choice can
-        // take a while, hence the weak pointer: the viewer may be closed by then.
-        SelectRendererWithCompletionHandler(
-            [weak](std::int64_t) {
-                if (auto self = std::dynamic_pointer_cast<LVPhotoViewController>(weak.lock())) self->playCurrentMedia();
-            },
-            false);
+        SelectRendererWithCompletionHandler(PlayAfterRendererChoice(weak_from_this()), false);
     }
 }
 
@@ -378,12 +380,7 @@
         notifyNoRendererIfNeeded();
         return;
     }
-    std::weak_ptr<UIViewController> weak = weak_from_this();
-    SelectRendererWithCompletionHandler(
-        [weak](std::int64_t) {
-            if (auto self = std::dynamic_pointer_cast<LVPhotoViewController>(weak.lock())) self->playCurrentMedia();
-        },
-        false);
+    SelectRendererWithCompletionHandler(PlayAfterRendererChoice(weak_from_this()), false);
 }
 
 // ---- menus ----
